When a wave file's time step varies, `read_wave` warns about the first row where it changes and gives the other irregular rows only as a count. A later row whose time repeats or goes back, as when a second record is pasted below the first, disappears into that count. Times rounded to four decimals are enough to hide it.

Please have the reader also warn about the first row whose time does not advance, at its own line and with both times, unless the existing warning already names that row. Existing warnings, errors and accepted files must stay as they are.

The time column is checked once, after all rows are in memory. `check_steps` takes `dt` from the first two times, compares every later step with it using a tolerance of `1e-3 * r.dt`, remembers the first row that falls outside, and counts the rest. The result is at most one warning, which shows the step at that first row and, if there are more, a suffix such as "(2 rows like this)".

That is fine when all the irregular rows have the same cause, but the count mixes two quite different things. A step of 0.0079 s where the first was 0.0078 s is usually rounding in the printed times. A time that repeats or goes back means the rows are not one continuous record. Both increment `changes`, and only whichever comes first is described.

The rounding case is easy to reach. With `dt` at 0.0078 the tolerance is 0.0000078 s, while times printed to four decimals can make steps differ by 0.0001 s. A record sampled at 128 Hz and written that way therefore triggers the warning within its first few rows, and everything after that is only a number in brackets.

Take a heading on line 1 and rows on lines 2 to 8 with the times 0.0000, 0.0078, 0.0156, 0.0234, 0.0313, 0.0000 and 0.0078. Today the only time warning is at line 6: "the time step is not constant: 0.0079 s here, 0.0078 s at the start (2 rows like this)". The second of those rows is line 7, where the time falls back to zero, and nothing tells the user so.

What I want is that same warning, unchanged, followed by one at line 7: "the time does not advance: 0 s here, 0.0313 s in the row before". It takes the same count suffix when several rows are of this kind. I print these two times with nine significant digits, because the default six of `{:g}` would blur a time such as 1234.565, and `format_wave` is documented to write times with nine.

The new warning needs a second line number, and that is where the present structure becomes awkward. `RowLines` finds a line by walking the text again from the top and counting non-blank lines until it reaches the wanted row. One lookup for a rare warning is acceptable. A second finding means a second walk, and it leans further on `RowLines` and the reading loop agreeing about what counts as a row.

The loop already knows the line of every row as it reads it, so I prefer to check the time there. A small class, `TimeColumn`, receives each time with its line number and keeps only what the messages need: the lines of the first two rows, the step, the previous time, and the first row and count of each kind of irregularity. That respects the reason given for `RowLines`, which is that a table of lines for every row would cost fresh pages. `RowLines` and `check_steps` then have no job left and can go.

I also consider keeping `check_steps` and calling `at[...]` twice. It is the smaller change, but it keeps the repeated walk and the second definition of a row. Putting the worst step into the existing message is another possibility, but that would alter a text that tests and users may already rely on. A separate warning leaves it intact.

For the loop to have one place where a row is accepted, `row` should fill the caller's four numbers instead of pushing into the `Record`. At present the fast path through `plain_row` and the slow path through `row` each do their own four `push_back` calls. With both delivering into `v`, the time goes to `TimeColumn` and the columns grow at one point, so a row written as 1.5D3 cannot skip the check. Blank lines are still passed over before `row` sees them.

The two warnings must not describe the same row twice. With times 0, 0.01, 0.02, 0.02 and 0.03, the first irregular row is line 5, and today's message there already says "0 s here, 0.01 s at the start". A second warning on that line would add nothing, so I leave it out when both findings have the same line. That file gives exactly one warning before and after. The consequence is that when the first change is itself a row that does not advance, later ones of that kind remain in the count, whose example already shows a zero or negative step.

The order of errors has to hold too. A bad field anywhere in the file is returned from the loop before the step is judged, so `TimeColumn` only collects while reading and never stops it. After the loop come the refusals for no rows and for one row, then the one for a step that is not positive, at the line of the second row. Warnings are added only after those, so a non-positive first step still gives the same error and no stray warnings.

The arithmetic stays the same as well. The step is still the difference of two neighbouring times, the comparison with `dt` is still strictly greater than the tolerance, and the first two rows define the step without being tested against it. For the new finding I use `step <= 0`, so an exact repeat counts as well as a jump back. With a non-positive `dt` the counts mean nothing, but the reader refuses the file before they are used.

The signatures of `read_wave` and `read_wave_file` do not change, and accepted records keep their samples, times and `dt`. What callers can notice is one more entry in `warnings` for files of this kind. `read_wave_components` moves the whole list on to its first channel, so the entry travels with the others. The comment on `read_wave` in `wave_file.h` lists the warnings and does not mention this one, so it deserves a sentence of its own later.

Tests should pin down the seven-row example with both warnings, their lines and their full texts. They should also cover the repeated-time file with its single warning, and a file with two later backward rows to see the suffix. A blank line among the rows, and a backward row that uses an exponent, would show that line numbers are right and that both parsing paths feed the check. The refusals for one row and for a zero first step are worth asserting with their lines, since those line numbers now come from the reading loop.

@@ -59,60 +59,82 @@
   return true;
 }
 
-// Each row: four numbers, further values ignored.
-Status row(std::string_view line, long at, Record& r, const std::string& file) {
+// A row in any form, into `v`: four numbers, further values ignored.
+Status row(std::string_view line, long at, double v[4], const std::string& file) {
   const auto f = fields::split(line);
   if (f.size() < 4)
     return Error{file, at, fmt::format("expected 4 values (time, H1, H2, V1), found {}", f.size())};
-  double v[4];
   for (std::size_t k = 0; k < 4; ++k) {
     const auto x = text::parse_real(f[k]);
     if (!x) return text::not_a_number(file, at, k + 1, f[k]);
     v[k] = *x;
   }
-  r.time.push_back(v[0]);
-  r.h1.push_back(v[1]);
-  r.h2.push_back(v[2]);
-  r.v1.push_back(v[3]);
   return done();
 }
 
-// The line of each row, found again by walking the lines: only a warning or
-// an error needs one, and a table for every row would cost fresh pages.
-class RowLines {
+// The rows with one kind of irregular time: how many, and the first of them.
+struct Irregular {
+  std::size_t rows = 0;
+  long line = 0;
+  double time = 0.0;
+  double before = 0.0;  // the time in the row before it
+
+  void add(double t, double previous, long at) {
+    if (rows++ > 0) return;
+    line = at;
+    time = t;
+    before = previous;
+  }
+  std::string count() const { return rows > 1 ? fmt::format(" ({} rows like this)", rows) : ""; }
+};
+
+// The time column, checked as its rows are read.  The dialogue takes the
+// step from the first two times only; a step that changes later is almost
+// surely a mistake in the file, and a time that repeats or goes back means
+// the rows are not one record.  Only the lines that a message may need are
+// kept: a table for every row would cost fresh pages.
+class TimeColumn {
  public:
-  RowLines(std::string_view content, long first) : content_(content), first_(first) {}
-  long operator[](std::size_t row) const {
-    text::LineReader lines(content_);
-    std::size_t k = 0;
-    for (std::string_view line; lines.next(line);)
-      if (lines.number() >= first_ && !text::trim(line).empty() && k++ == row) return lines.number();
-    return 0;
+  void add(double time, long at) {
+    const double step = time - last_;
+    if (rows_ == 0) {
+      first_line_ = at;
+    } else if (rows_ == 1) {
+      second_line_ = at;
+      dt_ = step;
+    } else {
+      if (std::fabs(step - dt_) > 1e-3 * dt_) changed_.add(time, last_, at);
+      if (step <= 0) stalled_.add(time, last_, at);
+    }
+    last_ = time;
+    ++rows_;
+  }
+
+  double dt() const { return dt_; }
+  long first_line() const { return first_line_; }
+  long second_line() const { return second_line_; }
+
+  // For a positive dt(); a row named by the first warning is not named again.
+  void warn(Warnings& out, const std::string& file) const {
+    if (changed_.rows)
+      out.push_back({file, changed_.line,
+                     fmt::format("the time step is not constant: {:g} s here, {:g} s at the start{}",
+                                 changed_.time - changed_.before, dt_, changed_.count())});
+    if (stalled_.rows && stalled_.line != changed_.line)
+      out.push_back({file, stalled_.line,
+                     fmt::format("the time does not advance: {:.9g} s here, {:.9g} s in the row before{}",
+                                 stalled_.time, stalled_.before, stalled_.count())});
   }
 
  private:
-  std::string_view content_;
-  long first_;
+  std::size_t rows_ = 0;
+  long first_line_ = 0;
+  long second_line_ = 0;
+  double dt_ = 0.0;
+  double last_ = 0.0;
+  Irregular changed_;  // the step is not dt_
+  Irregular stalled_;  // the step is zero or negative
 };
-
-// The dialogue takes the step from the first two times only; a step that
-// changes later is almost surely a mistake in the file.
-void check_steps(Record& r, const RowLines& at, const std::string& file) {
-  if (r.time.size() < 2) return;
-  r.dt = r.time[1] - r.time[0];
-  if (!(r.dt > 0)) return;  // refused by the caller
-  std::size_t changes = 0;
-  std::size_t first = 0;
-  for (std::size_t k = 2; k < r.time.size(); ++k) {
-    const double step = r.time[k] - r.time[k - 1];
-    if (std::fabs(step - r.dt) > 1e-3 * r.dt && changes++ == 0) first = k;
-  }
-  if (changes)
-    r.warnings.push_back({file, at[first],
-                          fmt::format("the time step is not constant: {:g} s here, {:g} s at the start{}",
-                                      r.time[first] - r.time[first - 1], r.dt,
-                                      changes > 1 ? fmt::format(" ({} rows like this)", changes) : "")});
-}
 
 }  // namespace
 
@@ -123,23 +145,26 @@
   r.files = {file};
   const auto head = heading(lines, r, file);
   if (!head) return head.error();
-  const RowLines at(content, lines.number() + 1);
+  TimeColumn times;
   const auto room = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
   for (auto* v : {&r.time, &r.h1, &r.h2, &r.v1}) v->reserve(room);
   for (std::string_view line; lines.next(line);) {
     double v[4];
-    if (plain_row(line, v)) {
-      r.time.push_back(v[0]), r.h1.push_back(v[1]), r.h2.push_back(v[2]), r.v1.push_back(v[3]);
-      continue;
+    if (!plain_row(line, v)) {
+      if (text::trim(line).empty()) continue;
+      const auto ok = row(line, lines.number(), v, file);
+      if (!ok) return ok.error();
     }
-    if (text::trim(line).empty()) continue;
-    const auto ok = row(line, lines.number(), r, file);
-    if (!ok) return ok.error();
+    times.add(v[0], lines.number());
+    r.time.push_back(v[0]), r.h1.push_back(v[1]), r.h2.push_back(v[2]), r.v1.push_back(v[3]);
   }
   if (r.time.empty()) return Error{file, 0, "the file has a heading but no rows"};
-  if (r.time.size() < 2) return Error{file, at[0], "one row is not a record: the time step needs two"};
-  check_steps(r, at, file);
-  if (!(r.dt > 0)) return Error{file, at[1], fmt::format("the time step {} s is not positive", r.dt)};
+  if (r.time.size() < 2)
+    return Error{file, times.first_line(), "one row is not a record: the time step needs two"};
+  r.dt = times.dt();
+  if (!(r.dt > 0))
+    return Error{file, times.second_line(), fmt::format("the time step {} s is not positive", r.dt)};
+  times.warn(r.warnings, file);
   return r;
 }
 
